Some touch claiming tests check less than they say, so a dispatcher fault could pass unnoticed. In the parameterised test the comment says the all-at-once listener is registered first, but it is registered last. In the two-finger test, the button's moved and ended entries do not say which finger they belong to. The test with two touches in one event stops at began. The lost-end test never confirms that the old claim is still held before the touch begins again. Each of these tests should check what it describes, against the dispatcher's present behaviour.

The clearest fault is in PhasesReachClaimersAndWhatIsNotSwallowed. The comment above the all-at-once listener says "Registered first", yet that registration comes after those of "front" and "back". The point of the case is that one-by-one listeners go before an all-at-once one even when everything else favours the latter. With the present order, a dispatcher that simply called listeners in order of registration would still call front, back and then "all", so the journal would match and the rule would go untested.

I register "all" before the other two and keep its priority of -1. Both registration order and the negative priority then speak for "all", and only the rule about listener kinds puts it last. If a dispatcher ignored that rule, "all began 0" would appear ahead of "front began". Correcting the comment to say "last" would be cheaper, but it would give up the stronger condition that the comment intends. The dispatcher's documented contract puts one-by-one listeners first, so the expected texts in the table need no change.

In the two-finger test the button claims finger 1 and refuses finger 2, but its later entries are the plain "button moved" and "button ended". The identity of the finger is what this test is about, and those entries drop it. A dispatcher that called the button at the right moment but handed it the wrong touch would produce the same journal. I swap the button's moved and ended callbacks for ones that add the touch id, in the same form as its began callback. The journal then has to contain "button moved 1" and, at the very end, "button ended 1".

Adding the id inside `recorder` would be the other way, but that helper belongs to the shared fixture, and a new format there would alter the expected text of other tests that use it. Swapping two callbacks on one listener keeps the effect local. The pinch entries already carry ids, so both listeners become equally precise here.

The test with touches 7 and 8 in one event dispatches only began. At that point the button's own answer decides what is swallowed. In moved and ended nobody is asked again, and touch 7 has to be held back because of the stored claim, which is a different condition. Today the expected text is "all began 8" and nothing follows. I send began, moved and ended, each with both touches, and expect "all began 8, button moved, all moved 8, button ended, all ended 8". If the dispatcher forgot the claim when filtering a moved event, the journal would hold "all moved 7 8" and the comparison would fail.

Each phase gets a fresh `EventTouch`, because a dispatcher may be free to alter the list inside an event, and reusing one object could hide touch 7 for the wrong reason. The two `Touch` objects stay outside the loop, since the events only point to them. There is still no "button began" in the text, because the swapped callback writes nothing, and I say so beside the check. After the ended phase the button should follow no touch, so I also check that its claimed ids are empty.

The lost-end test depends on a claim being left over when touch 0 begins a second time. Nothing confirms that this is the case. If switching the dispatcher off or dropping the ended event also cleared claims, the second began would have nothing to drop, and the test would pass without exercising its subject. I check that the claimed ids are exactly 0 right after the dispatcher is enabled again. I use an assertion that stops the test, because the remaining checks mean nothing without that condition.

All of this should hold with the dispatcher as it stands. Its contract says that a swallowing claim applies to every phase and that a new touch with the id of one that never ended drops the old claims, which implies that such claims remain until then. `setEnabled` itself only sets a flag. How the dispatcher returns early while disabled is something I still have to check, but it probably leaves the claims alone.

@@ -41,13 +41,14 @@
     const ClaimCase& c = GetParam();
     eng::Node* back = addNode(scene);
     eng::Node* front = addNode(scene);
+    // Registered first and with a negative fixed priority, so both speak for calling it first:
+    // one-by-one listeners still come before it.
+    dispatcher().addEventListenerWithFixedPriority(allRecorder("all"), -1);
     // The front node was added after the back one, and its listener is expected to be asked first
     // in each row.
     dispatcher().addEventListenerWithSceneGraphPriority(recorder("front", c.frontClaims, c.frontSwallows),
                                                         front);
     dispatcher().addEventListenerWithSceneGraphPriority(recorder("back", c.backClaims, c.backSwallows), back);
-    // Registered first with the lowest fixed priority: one-by-one listeners still come before it.
-    dispatcher().addEventListenerWithFixedPriority(allRecorder("all"), -1);
 
     touch(Code::Began, 0);
     // Began decides who claimed the touch. A one-by-one listener that refused it gets neither this
@@ -72,6 +73,14 @@
         // The return value is the claim: true for finger 1, false for finger 2.
         return t->getId() == 1;
     };
+    // The recorder's own entries carry no touch id, so these two are swapped as well: the journal
+    // then shows which finger the button was given.
+    button->onTouchMoved = [this](eng::Touch* t, eng::Event*) {
+        journal.push_back("button moved " + std::to_string(t->getId()));
+    };
+    button->onTouchEnded = [this](eng::Touch* t, eng::Event*) {
+        journal.push_back("button ended " + std::to_string(t->getId()));
+    };
     dispatcher().addEventListenerWithSceneGraphPriority(button, addNode(scene));
     dispatcher().addEventListenerWithSceneGraphPriority(allRecorder("pinch"), scene);
 
@@ -85,8 +94,8 @@
     touch(Code::Ended, 1);
 
     EXPECT_EQ(journalText(),
-              "button began 1, button began 2, pinch began 2, button moved, pinch moved 2, pinch ended 2, "
-              "button ended");
+              "button began 1, button began 2, pinch began 2, button moved 1, pinch moved 2, pinch ended 2, "
+              "button ended 1");
 }
 
 // Swallowing works on single touches inside an event. Of touches 7 and 8 the button claims 7, and
@@ -96,13 +105,19 @@
     button->onTouchBegan = [](eng::Touch* t, eng::Event*) { return t->getId() == 7; };
     dispatcher().addEventListenerWithFixedPriority(button, -1);
     dispatcher().addEventListenerWithFixedPriority(allRecorder("all"), 1);
-    // The event is given pointers to these two, so they must outlive the dispatch below.
+    // The events are given pointers to these two, so they must outlive the dispatches below.
     eng::Touch first(7, {}), second(8, {});
-    eng::EventTouch event(Code::Began, {&first, &second});
-
-    dispatcher().dispatchEvent(&event);
-
-    EXPECT_EQ(journalText(), "all began 8");
+
+    // Each phase carries both touches. In began the button's answer holds back touch 7; in moved
+    // and ended nobody is asked again, and the stored claim has to do it.
+    for (Code phase : {Code::Began, Code::Moved, Code::Ended}) {
+        eng::EventTouch event(phase, {&first, &second});
+        dispatcher().dispatchEvent(&event);
+    }
+
+    // There is no "button began", because the swapped callback writes nothing.
+    EXPECT_EQ(journalText(), "all began 8, button moved, all moved 8, button ended, all ended 8");
+    EXPECT_TRUE(button->claimedTouchIds().empty());
 }
 
 // With its one touch swallowed, the all-at-once listener is not called at all, for began or for
@@ -220,6 +235,9 @@
     dispatcher().setEnabled(false);
     touch(Code::Ended, 0);  // dropped: the listener never hears that this touch ended
     dispatcher().setEnabled(true);
+    // The old claim must still be held here. Otherwise the second began would have nothing to
+    // drop, and the checks at the end would pass without testing anything.
+    ASSERT_EQ(listener->claimedTouchIds(), std::vector<int>{0});
     // Swapped after the first began, which therefore still claimed the touch and wrote "old
     // began".
     listener->onTouchBegan = [](eng::Touch*, eng::Event*) { return false; };
